The factory sound tests rest on two measurements that nothing checks: the strongest non-harmonic line of a note, and the peak and level of a preset's chord. A NaN sample in a render is skipped by the peak, so a legato preset could produce one and still pass. A failed limit also gives only decibels, not the frequency of the offending line or the moment and channel of the peak. Please have both measurements verified on signals with known answers, make a preset render with non-finite samples fail, and make failures say where to look. Existing limits stay as they are.

The limits in these tests are only as good as the code that measures against them. `worstNonHarmonicLevel` windows a stretch of audio, transforms it and returns one ratio in decibels, and `measurePreset` computes a peak and an RMS level inside the same function that loads and renders the preset. Neither is ever run on a signal whose answer is known beforehand, so a mistake in the guard band or in the normalisation would shift every figure without any test noticing.

The peak measurement also has a real hole. It accumulates with `std::max(peak, x)`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. A NaN sample is therefore ignored. The RMS sum does become NaN if the sample lies inside the level window, but the clipping test only prints that value.

The chord test catches some of these cases, because `EXPECT_NEAR` fails on NaN, but it skips legato presets. Suppose a legato preset renders one NaN sample and otherwise peaks at 0.5. Today its peak reads about -6.0 dBFS, which is below the -1.0 limit, and the chord test leaves it out, so both preset tests pass. With a finiteness check on each measured preset, the same render fails and the message names the preset.

That check has to come before the medians are taken. `median` sorts its values, and a NaN breaks the ordering that `std::sort` requires, so the result would be undefined rather than merely wrong. I therefore use `ASSERT_TRUE` inside both measuring loops instead of an `EXPECT_TRUE` next to the limits. The cost is that the first broken preset ends the test, which I accept because the library median means nothing at that point. `allFinite` already exists in the test support header, so I use it rather than write another scan.

The second need is location. When a high note exceeds its limit, the failure gives singer, vowel, rate and note, but not the frequency of the line. That frequency is the first thing I would want, since a partial folded below the note and noise between two harmonics suggest different causes. The meter passes over exactly the right bin and then discards its position. I make it return a small `SpectralLine` with the frequency and the level, and the note's failure text prints both.

The selection rule itself stays the same. A bin still counts as non-harmonic when it rounds to harmonic 0 or lies at least `guardHz` from its nearest harmonic, and the fundamental is still the strongest bin within the guard around the note. I only replace the running maximum with a comparison that also stores the frequency. Silence still gives 0 divided by 0, hence NaN, and `EXPECT_LT` still fails on it.

For the presets I separate measuring from rendering. A `readLevels` function takes a buffer, a rate and a window and returns a `LevelReading` with the finiteness, the peak, its time and channel, and the RMS level. The alternative is to leave the arithmetic in `measurePreset` and check it through a rendered preset, but nobody knows the right answer for a preset in advance. A plain function over a buffer can be given a sine instead.

`PresetLevel` then derives from `LevelReading` and adds the name and the two flags. I prefer this to a nested member because the existing uses of `peakDb` and `rmsDb` keep their spelling, and to copying the fields one by one because a later field would be easy to forget. It is still an aggregate under C++17, which the code base already relies on through `if` statements with initialisers, so the braced return keeps working with the reading first.

The time of the peak needs one correction. `readLevels` counts from the start of the buffer, but the chord begins after a short silence, and a take's times are given from the chord's start. `measurePreset` therefore subtracts the start offset. A peak at 1.6 s in the buffer is reported as 1.5 s, which can be compared directly with the hold and the level window.

To verify the spectral meter I build a tone with harmonics falling as 1/h and plant a sine at half the note or at two and a half times it, 60 or 20 dB below the fundamental. For note 72 at about 523.3 Hz, the planted line at 2.5 times lies at about 1308.1 Hz. Today the function can only answer with a level near -60; the new result also has to give that frequency to within one bin, which is about 1.35 Hz at 44100 Hz.

The tolerance on the level follows from the window. The coefficients are those of a four-term Blackman-Harris window, whose loss for a line halfway between two bins is about 0.8 dB. The fundamental and the planted line can lose different amounts, so their ratio may be off by up to that much in either direction, and 1 dB covers it with a little room for leakage. A tighter tolerance would need bin-centred frequencies, and then the test would no longer resemble real notes.

The same tone without a planted line must read below -80 dB. The window's side lobes lie near -92 dB and the goal stated for the recordings is -60 dB, so this shows that the meter's own floor does not influence the limits. I use notes 36, 72 and 100 at both rates. Note 36 is the tightest case, because at about 65.4 Hz its harmonics are closest together while the guard stays at eight bins or more.

For the level meter, a 441 Hz sine of amplitude 0.5 at 44100 Hz has exactly 100 samples per period, so a window of whole periods gives -9.03 dB RMS and the peak gives -6.02 dB. Setting one right-channel sample to -0.8 at 0.75 s, outside the window, must move the peak to -1.94 dB at that time and channel and leave the RMS level where it was. This pins down that negative samples count, that both channels count and that the window applies only to the level. A final NaN sample must clear the finiteness flag.

None of the existing limits move, and the renders are made exactly as before. The clipping test's printed table gains the time of the peak, and its failure text gains the time and channel. The one new demand on the presets themselves is that their output is finite, which I expect to hold for the shipped library but which still has to be confirmed by running the tests. The synthetic signals need no processor and no preset data, so they should add little to the suite's running time.

@@ -63,9 +63,16 @@
     setPlain(processor, body, 0.5f);
 }
 
-// Level in decibels of the strongest spectral line that is not a harmonic of the note, against its
-// fundamental, over a steady stretch of the left channel.
-double worstNonHarmonicLevel(const juce::AudioBuffer<float>& audio, int start, double rate, double noteHz)
+// Where a spectral line lies, and its level in decibels against the note's fundamental.
+struct SpectralLine
+{
+    double hz, levelDb;
+};
+
+// The strongest spectral line that is not a harmonic of the note, over a steady stretch of the left
+// channel.
+SpectralLine worstNonHarmonicLine(const juce::AudioBuffer<float>& audio, int start, double rate,
+                                  double noteHz)
 {
     constexpr int order = 15, size = 1 << order;
     jassert(start + size <= audio.getNumSamples());
@@ -81,7 +88,7 @@
 
     const double binHz = rate / size;
     const double guardHz = std::max(8.0 * binHz, 0.01 * noteHz); // window main lobe, record wander
-    double fundamental = 0.0, worst = 0.0;
+    double fundamental = 0.0, worst = 0.0, worstHz = 0.0;
     // From 20 Hz up: below it lie only the offset and drift a voice's period starts leave, which no
     // one hears.
     for (int bin = (int)std::ceil(20.0 / binHz); bin < size / 2; ++bin)
@@ -91,12 +98,55 @@
         const double level = spectrum[(size_t)bin];
         if (harmonic == 1.0 && std::abs(hz - noteHz) < guardHz)
             fundamental = std::max(fundamental, level);
-        else if (harmonic < 1.0 || std::abs(hz - harmonic * noteHz) >= guardHz)
-            worst = std::max(worst, level);
-    }
-    return 20.0 * std::log10(worst / fundamental);
+        else if (level > worst && (harmonic < 1.0 || std::abs(hz - harmonic * noteHz) >= guardHz))
+        {
+            worst = level;
+            worstHz = hz;
+        }
+    }
+    return {worstHz, 20.0 * std::log10(worst / fundamental)};
+}
+
+// Adds a steady sine to every channel: a known input for the measurements.
+void addSine(juce::AudioBuffer<float>& audio, double rate, double hz, double gain)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.addSample(c, i, (float)(gain * std::sin(phase)));
+    }
 }
 } // namespace
+
+// The measurement itself, on tones whose lines are known. A line halfway between two bins loses about
+// 0.8 dB to the window, so levels are held to 1 dB and places to one bin.
+TEST(FactorySoundMeters, APlantedLineIsFoundWhereItLiesAndAtItsLevel)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (int note : {36, 72, 100})
+        {
+            const double noteHz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            const double binHz = rate / (1 << 15);
+            const int start = (int)(0.2 * rate);
+            juce::AudioBuffer<float> tone(2, (int)rate);
+            tone.clear();
+            for (int h = 1; h * noteHz < 0.45 * rate; ++h)
+                addSine(tone, rate, h * noteHz, 0.25 / h);
+            EXPECT_LT(worstNonHarmonicLine(tone, start, rate, noteHz).levelDb, -80.0)
+                << "harmonics alone at " << rate << " Hz, note " << note;
+
+            for (double position : {0.5, 2.5}) // in multiples of the note: below it, between harmonics
+                for (double levelDb : {-60.0, -20.0})
+                {
+                    juce::AudioBuffer<float> planted(tone);
+                    addSine(planted, rate, position * noteHz, 0.25 * std::pow(10.0, levelDb / 20.0));
+                    const SpectralLine line = worstNonHarmonicLine(planted, start, rate, noteHz);
+                    EXPECT_NEAR(line.levelDb, levelDb, 1.0) << rate << " Hz, note " << note;
+                    EXPECT_NEAR(line.hz, position * noteHz, binHz) << rate << " Hz, note " << note;
+                }
+        }
+}
 
 TEST(FactorySound, HighNotesFoldNoPartialsBackBelowTheNote)
 {
@@ -132,12 +182,13 @@
                 const Events events{{0, juce::MidiMessage::noteOn(1, notes[n], (juce::uint8)110)}};
                 const auto audio = rig.render(1.0, events);
                 const double noteHz = 440.0 * std::pow(2.0, (notes[n] - 69) / 12.0);
-                const double level = worstNonHarmonicLevel(audio, (int)(0.2 * rate), rate, noteHz);
+                const SpectralLine line = worstNonHarmonicLine(audio, (int)(0.2 * rate), rate, noteHz);
                 rig.render(0.3, {{0, juce::MidiMessage::allNotesOff(1)}});
-                EXPECT_LT(level, c.limits[n])
-                    << c.singer << " on " << c.vowelName << " at " << rate << " Hz, note " << notes[n];
+                EXPECT_LT(line.levelDb, c.limits[n])
+                    << c.singer << " on " << c.vowelName << " at " << rate << " Hz, note " << notes[n]
+                    << " (" << noteHz << " Hz): the line lies at " << line.hz << " Hz";
                 double& worst = notes[n] <= 72 ? worstUpTo72 : worstUpTo100;
-                worst = std::max(worst, level);
+                worst = std::max(worst, line.levelDb);
             }
             std::printf(
                 "[ figures  ] %s on %s at %.0f Hz: worst non-harmonic line %.1f dB up to note 72, %.1f dB "
@@ -148,12 +199,20 @@
 
 namespace
 {
-struct PresetLevel
+struct LevelReading
+{
+    bool finite; // no NaN or infinity in any sample; the other figures mean nothing without it
+    double peakDb, peakSeconds;
+    int peakChannel; // 0 left, 1 right
+    double rmsDb;
+};
+
+// A preset's reading, its peak's time counted from the chord's start.
+struct PresetLevel : LevelReading
 {
     std::string name;
     bool percussive; // decays to silence while held
     bool legato;     // plays one voice, gliding: a chord is not its use
-    double peakDb, rmsDb;
 };
 
 double decibels(double gain)
@@ -166,6 +225,29 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The peak of a whole stereo render, and the level of both channels over its samples from `from` up to
+// but not including `to`.
+LevelReading readLevels(const juce::AudioBuffer<float>& audio, double rate, int from, int to)
+{
+    jassert(from >= 0 && from < to && to <= audio.getNumSamples());
+    double peak = 0.0, sum = 0.0;
+    int peakSample = 0, peakChannel = 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const double magnitude = std::abs(audio.getSample(c, i)); magnitude > peak)
+            {
+                peak = magnitude;
+                peakSample = i;
+                peakChannel = c;
+            }
+        for (int i = from; i < to; ++i)
+            sum += (double)audio.getSample(c, i) * audio.getSample(c, i);
+    }
+    return {allFinite(audio), decibels(peak), peakSample / rate, peakChannel,
+            decibels(std::sqrt(sum / (2.0 * (to - from))))};
 }
 
 // How a chord is played and where its level is taken, in seconds from the chord's start.
@@ -199,19 +281,13 @@
     }
     const auto audio = rig.render(0.1 + take.holdSeconds + take.ringSeconds, events);
 
-    double peak = 0.0, sum = 0.0;
     const int from = start + (int)(take.levelFrom * rate), to = start + (int)(take.levelTo * rate);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            peak = std::max(peak, (double)std::abs(audio.getSample(c, i)));
-        for (int i = from; i < to; ++i)
-            sum += (double)audio.getSample(c, i) * audio.getSample(c, i);
-    }
+    LevelReading reading = readLevels(audio, rate, from, to);
+    reading.peakSeconds -= start / rate;
     const float sustain = rig.processor->getPlainParameterValue(ParameterIndex::gainSustain);
-    return {file.getFileNameWithoutExtension().fromFirstOccurrenceOf("_", false, false).toStdString(),
-            sustain == 0.0f, rig.processor->isLegatoEnabled(), decibels(peak),
-            decibels(std::sqrt(sum / (2.0 * (to - from))))};
+    return {reading,
+            file.getFileNameWithoutExtension().fromFirstOccurrenceOf("_", false, false).toStdString(),
+            sustain == 0.0f, rig.processor->isLegatoEnabled()};
 }
 
 std::vector<juce::File> factoryPresetFiles()
@@ -225,6 +301,32 @@
 }
 } // namespace
 
+// The measurement itself, on a sine of 100 samples a period: the level counts its window alone, the peak
+// every sample of both channels, and a sample that is not a number is reported.
+TEST(FactorySoundMeters, PeakAndLevelOfAKnownSignalAreRead)
+{
+    constexpr double rate = 44100.0;
+    constexpr int from = 10000, to = 20000;
+    juce::AudioBuffer<float> audio(2, (int)rate);
+    audio.clear();
+    addSine(audio, rate, 441.0, 0.5);
+    const LevelReading sine = readLevels(audio, rate, from, to);
+    EXPECT_TRUE(sine.finite);
+    EXPECT_NEAR(sine.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(sine.rmsDb, -9.03, 0.01);
+
+    audio.setSample(1, 33075, -0.8f); // 0.75 s, after the window
+    const LevelReading spiked = readLevels(audio, rate, from, to);
+    EXPECT_TRUE(spiked.finite);
+    EXPECT_NEAR(spiked.peakDb, -1.94, 0.01);
+    EXPECT_NEAR(spiked.peakSeconds, 0.75, 1.0e-9);
+    EXPECT_EQ(spiked.peakChannel, 1);
+    EXPECT_NEAR(spiked.rmsDb, sine.rmsDb, 1.0e-9);
+
+    audio.setSample(0, 40000, std::nanf(""));
+    EXPECT_FALSE(readLevels(audio, rate, from, to).finite);
+}
+
 // No preset clips, and a struck sound peaks where the sustained ones do. A chord held for two seconds
 // and let ring for one.
 TEST(FactorySound, NoFactoryPresetClipsAndStruckOnesPeakWithTheSustained)
@@ -236,7 +338,10 @@
     ASSERT_TRUE(rig.data.isComplete());
     std::vector<PresetLevel> levels;
     for (const juce::File& file : files)
+    {
         levels.push_back(measurePreset(rig, file, {{48, 55, 60, 64, 67, 72}, 2.0, 1.0, 1.0, 2.0}));
+        ASSERT_TRUE(levels.back().finite) << levels.back().name << " renders samples that are not finite";
+    }
 
     std::vector<double> sustainedPeaks;
     for (const PresetLevel& level : levels)
@@ -246,9 +351,12 @@
 
     for (const PresetLevel& level : levels)
     {
-        std::printf("[ levels   ] %-20s %s peak %6.1f dBFS, level %6.1f dBFS\n", level.name.c_str(),
-                    level.percussive ? "percussive" : "sustained ", level.peakDb, level.rmsDb);
-        EXPECT_LT(level.peakDb, -1.0) << level.name;
+        std::printf("[ levels   ] %-20s %s peak %6.1f dBFS at %4.2f s, level %6.1f dBFS\n",
+                    level.name.c_str(), level.percussive ? "percussive" : "sustained ", level.peakDb,
+                    level.peakSeconds, level.rmsDb);
+        EXPECT_LT(level.peakDb, -1.0) << level.name << " peaks " << level.peakSeconds
+                                      << " s after the chord's start, on the "
+                                      << (level.peakChannel == 0 ? "left" : "right");
         if (level.percussive)
         {
             EXPECT_NEAR(level.peakDb, medianPeak, 4.0)
@@ -271,6 +379,7 @@
     for (const juce::File& file : files)
     {
         const PresetLevel level = measurePreset(rig, file, {{48, 52, 55, 60, 64, 67}, 4.0, 0.0, 1.0, 4.0});
+        ASSERT_TRUE(level.finite) << level.name << " renders samples that are not finite";
         if (!level.percussive && !level.legato)
             sustained.push_back(level);
     }
